A run of artgen covers every picture in the recipes. Someone tuning one recipe or one painter cannot ask for just the pictures they care about, and a rebuilt tool makes the whole set due again.

Add an `--only <pattern>` option, repeatable, that limits drawing to pictures whose file name matches a wildcard, ignoring case. It should narrow `--list` and the closing summary too, and combine with `--force`. A pattern that matches no picture should stop the run with exit code 2. Pictures left out must still be redrawn by a later full run if they are out of date.

Today the choice of what to draw rests on two things: whether the hash in `previous` differs from `job.hash`, and whether the output file exists. The loop that fills `todo` applies that test to every entry of `plan`, and `--force` only widens the result by making `previous` empty. The job hash covers the tool binary as well as the recipe line, so rebuilding artgen after touching a single painter makes every picture due. There is no way to say that only the orc cards matter right now.

I want a name filter called `--only`, matched with `QDir::match`. `QDir` is already used here, and its wildcard matching is case-insensitive, which suits file names. I pass the patterns as a `QStringList`, so each use of the option is one pattern and a picture is selected when any of them matches. The overload that takes a single string would split the text at semicolons or spaces, which is a second syntax I do not need. One predicate, `selected`, then serves listing, drawing and the manifest, so the three cannot disagree.

The filter belongs after `PlanJobs` rather than before it. Recipes could be dropped earlier, but one recipe can yield several derived pictures through `also=`, and those names exist only once the jobs are expanded. Planning everything also keeps the check for duplicate output names complete. The price is that an error in an unrelated recipe still stops an `--only` run, which is how any run treats such an error now.

The manifest is where a careless version would do harm. At present it is rebuilt from the whole of `plan` with the new hashes, which is right because every due picture has just been drawn. Under `--only`, recording the new hash for a picture that was skipped would claim that it is up to date, and the next full run would leave the old drawing in place. A skipped picture therefore has to keep the hash recorded before, and one that had no entry must stay without one. Writing only the selected entries would be safe but wasteful, since every other picture would then look due next time.

That also affects `--force`. It currently avoids reading the manifest at all, so `--force --only` would have no old hashes to carry over. I read the file into `recorded` in every drawing run and let `previous` be empty under `--force` as before. The decision about what is due does not change, and the old entries remain at hand for writing.

Take a plan of `m1_orc.jpg`, `m1_orc_red.jpg` and `logo.png`, all with outdated hashes in the manifest. A run now puts all three in `todo` and the summary says 3 pictures, 3 drawn, 0 unchanged. With `--only "m1_*"`, `todo` holds the two orc pictures, the summary says 2 pictures, 2 drawn, 0 unchanged, and `logo.png` keeps its outdated hash, so the next plain run draws it. The summary needs its own count, `chosen`, because subtracting `todo.size()` from `plan.size()` would report `logo.png` as unchanged. Without the option `chosen` equals `plan.size()`, and the printed line is the same as today.

A pattern that matches no picture is almost certainly a typing mistake, and finishing with 0 drawn would look like success. I check each pattern separately, so `--only "m1_*" --only lgo.png` fails on the second one even though the first matches. It returns 2, because the fault lies in how the program was called and not in the recipes, whose errors return 1. The check stands ahead of the `--list` branch, so listing gets it as well.

A test should pin down the manifest above all: make two pictures outdated, run with `--only` for one, then run plainly and expect exactly the other to be drawn. The same sequence with `--force` added to the first run covers the carried-over hashes. Beyond that, `--list --only` should print just the matching names, and an unmatched pattern should give exit code 2. If any output name contains a folder separator, it still has to be checked how `*` treats it in the Qt version in use.

@@ -49,7 +49,9 @@
     const QCommandLineOption jobsOption("jobs", "Drawing threads (default: all cores).", "n");
     const QCommandLineOption forceOption("force", "Draw every picture even if unchanged.");
     const QCommandLineOption listOption("list", "Print the name of every picture and stop.");
-    parser.addOptions({iconsOption, recipesOption, outOption, jobsOption, forceOption, listOption});
+    const QCommandLineOption onlyOption(
+        "only", "Draw (or list) only pictures whose name matches the wildcard, ignoring case; may be repeated.", "pattern");
+    parser.addOptions({iconsOption, recipesOption, outOption, jobsOption, forceOption, listOption, onlyOption});
     parser.process(app);
     // Listing writes no files, so --list lifts the need for --out. Exit code 2 marks wrong usage,
     // 1 a failure during the work.
@@ -82,8 +84,23 @@
         PrintErrors(errors);
         return 1;
     }
+    // --only is applied to the finished plan, because derived pictures have no name before that.
+    const QStringList only = parser.values(onlyOption);
+    const auto selected = [&only](const PlannedJob& job) {
+        return only.isEmpty() || QDir::match(only, job.job.fileName);
+    };
+    // A pattern without any match is taken for a typing mistake, even if another pattern matches.
+    for (const QString& pattern : only) {
+        const QStringList single{pattern};
+        if (std::none_of(plan.begin(), plan.end(),
+                         [&single](const PlannedJob& job) { return QDir::match(single, job.job.fileName); })) {
+            PrintErrors({QStringLiteral("--only %1: no picture has a matching name").arg(pattern)});
+            return 2;
+        }
+    }
     if (parser.isSet(listOption)) {
-        for (const PlannedJob& job : plan) std::printf("%s\n", qPrintable(job.job.fileName));
+        for (const PlannedJob& job : plan)
+            if (selected(job)) std::printf("%s\n", qPrintable(job.job.fileName));
         return 0;
     }
 
@@ -93,15 +110,21 @@
         return 1;
     }
     const QString manifestPath = out.filePath(QStringLiteral(".artgen-manifest"));
-    const QHash<QString, QByteArray> previous = parser.isSet(forceOption) ? QHash<QString, QByteArray>{} : ReadManifest(manifestPath);
+    // Read even under --force: the entries of pictures left out by --only are written back below.
+    const QHash<QString, QByteArray> recorded = ReadManifest(manifestPath);
+    const QHash<QString, QByteArray> previous = parser.isSet(forceOption) ? QHash<QString, QByteArray>{} : recorded;
     // Holds pointers into plan, which is const and outlives the threads, so they stay valid.
     std::vector<const PlannedJob*> todo;
+    size_t chosen = 0;  // pictures this run considers: the whole plan unless --only narrows it
     // A picture is due when its hash differs or its file is gone, so deleting one output is enough
     // to have it redrawn. A name absent from the manifest yields an empty hash, as does every name
     // under --force.
-    for (const PlannedJob& job : plan)
+    for (const PlannedJob& job : plan) {
+        if (!selected(job)) continue;
+        ++chosen;
         if (previous.value(job.job.fileName) != job.hash || !QFileInfo::exists(out.filePath(job.job.fileName)))
             todo.push_back(&job);
+    }
 
     // Largest pictures first, so no big one is left running alone at the end.
     std::stable_sort(todo.begin(), todo.end(), [](const PlannedJob* a, const PlannedJob* b) {
@@ -144,12 +167,20 @@
     }
 
     QHash<QString, QByteArray> manifest;
-    for (const PlannedJob& job : plan) manifest.insert(job.job.fileName, job.hash);
+    // A picture left out by --only keeps the hash it was last drawn with, or stays absent, so a
+    // later full run still sees that it is out of date.
+    for (const PlannedJob& job : plan) {
+        const QString& name = job.job.fileName;
+        if (selected(job))
+            manifest.insert(name, job.hash);
+        else if (recorded.contains(name))
+            manifest.insert(name, recorded.value(name));
+    }
     if (!WriteManifest(manifestPath, manifest)) {
         PrintErrors({manifestPath + ": cannot write"});
         return 1;
     }
-    std::printf("artgen: %zu pictures, %zu drawn, %zu unchanged, %.1f s\n", plan.size(), todo.size(), plan.size() - todo.size(),
+    std::printf("artgen: %zu pictures, %zu drawn, %zu unchanged, %.1f s\n", chosen, todo.size(), chosen - todo.size(),
                 clock.elapsed() / 1000.0);
     return 0;
 }
